InstallBattleCameraLinks should read as a short list of which hook gets which answer. Today the lucky-bag, crouch and hit-position rules are written inside the assignments, so anyone checking the wiring has to read through lookup and cast logic. The loop in ActiveEnemies likewise mixes choosing enemies with copying their fields. Please restructure the file so that each of these rules stands by itself under a descriptive name, separate from the installation. Behaviour must stay exactly as it is, including the neutral answers when the spawner, the crouch button or the expected message type is absent.

InstallBattleCameraLinks has one job, which is to put each answer where its consumer looks for it. At present it also contains three of those answers. The bodies of showLuckBagUi, isCrouched and hitPos are lambdas written inside the assignments, so a spawner lookup, a scene search with a component query and an any_cast all sit between the lines that do the wiring. CameraActionsLink, by contrast, is a named class above the function, and the installer mentions it in a single line. The file therefore treats the same kind of thing in two ways.

ActiveEnemies has a smaller version of the same problem. Its loop decides which handles count, by skipping one whose get() gives null, and then copies four fields into a combat::AimEnemy. Selection and translation are separate questions. If the aim assist ever needs another field, only the translation should have to change, and it would be good to find it without reading the snapshot logic around it.

I want to give each rule a name in the anonymous namespace and leave the installer with assignments. AimEnemyOf turns one EnemyModel into one AimEnemy. ShowLuckBagUi, IsCrouched and HitPosOf take over the three lambda bodies. None of those lambdas captures anything, so a free function can replace each one without a change of meaning, and the std::function members accept a function just as they accept a captureless lambda. Nothing in the header has to change, because all the new names stay local to this file.

I considered one installer per consumer, for example one for the close-up and one for the kill message. That would shorten the outer function, but the lambda bodies would still sit inside the assignments, merely one level further down. It would also spread the list of links over several functions, although seeing that list in one place is the useful part. Turning the callbacks into small classes like SpawnerRoster does not fit either, because the hooks are std::function members and not interfaces. Plain functions are the smallest form that suits them.

The one property I must not lose is that the lookup happens at the moment of the call. ShowLuckBagUi has to call EnemyBornManager::instance() in its own body, and IsCrouched has to call FindByName in its own body. Binding a spawner or a button while installing would be shorter but wrong, since the scene objects probably do not exist yet when the game context is assembled, and they can change between battles. Assigning the function itself keeps this correct, because the installer stores something to call and not a result.

Take an enemy in m_enemys with a current hp of 35 and two entries in m_bodys. Today the loop builds an entry with hp 35 and two bodyPoints and moves it into the vector. With AimEnemyOf the entry has the same hp, the same two points in the same order, and the same root and hitPoint. If the next handle yields no model, the present code continues to the following handle. The new condition simply does not push anything, so the result still has one entry. AimEnemyOf takes a reference, which states plainly that the null check belongs to the loop.

The message reader is just as easy to compare. A std::any holding the int 7 makes the pointer form of any_cast return null, so the lambda answers std::nullopt today and HitPosOf answers std::nullopt as well. A std::any holding a DamageHandler::MessageStu whose hitPos is (1, 2, 3) gives that vector in both forms. The remark about the pointer form not throwing explains why this cast was chosen, so it has to move along with the code. For the crouch rule, a missing crouchButton gives a null button, then a null component, then false, exactly as before.

Some things should stay where they are. The two service installations, the roster assignment with its remark about the context's lifetime, and the remark about what the tutorial close-up does all describe the wiring, so they remain in the installer. The order of the installations also stays the same. The comment at the top of the file should say that the answers are named and that the installer only places them, because that is the convention I want the next link to follow.

Since the new functions have internal linkage, a test has to go through the installed hooks, which is the right level anyway. It should pin that roster->ActiveEnemies() skips an empty handle and copies all four fields, that isCrouched() is false without a button and follows getCrouchStatus() with one, that showLuckBagUi does nothing without a spawner, and that hitPos distinguishes a MessageStu from another type. One more useful case creates the spawner or the button after the installation, which guards the lookup at call time. All of these should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Connects camera and aim-assist hooks to the enemy layer through small adapters and callbacks
  * that look up their target at the moment of the call. A spawner or crouch button that is absent
- * then gives a neutral answer: no boss show, no enemies, not crouched. Two links go into the
- * context as services; the others are set on shared singletons.
+ * then gives a neutral answer: no boss show, no enemies, not crouched. The answers written here
+ * are named classes and functions; InstallBattleCameraLinks only puts each in place. Two links go
+ * into the context as services; the others are set on shared singletons.
  */
 #include "app/battle_camera_links.h"
 
@@ -19,6 +20,16 @@
 namespace app {
 
 namespace {
+
+// One enemy as the aim assist sees it, with its hp at the moment of the call.
+combat::AimEnemy AimEnemyOf(EnemyModel& model) {
+  combat::AimEnemy e;
+  e.root = model.object();
+  e.hitPoint = model.m_hitPoint;
+  e.bodyPoints = model.m_bodys;
+  e.hp = model.Enemy_CurrentHp();
+  return e;
+}
 
 // The spawner's living released enemies as the aim assist sees them.
 class SpawnerRoster final : public combat::EnemyRoster {
@@ -37,14 +48,7 @@
     // The list is a fresh snapshot for each call. A handle that yields no model is skipped, so the
     // aim assist gets no entry without an enemy behind it.
     for (const auto& h : spawner->m_enemys) {
-      EnemyModel* model = h.get();
-      if (!model) continue;
-      combat::AimEnemy e;
-      e.root = model->object();
-      e.hitPoint = model->m_hitPoint;
-      e.bodyPoints = model->m_bodys;
-      e.hp = model->Enemy_CurrentHp();
-      out.push_back(std::move(e));
+      if (EnemyModel* model = h.get()) out.push_back(AimEnemyOf(*model));
     }
     return out;
   }
@@ -55,6 +59,26 @@
  public:
   bool GetActionIsOver() override { return CameraManager::Instance().GetActionIsOver(); }
 };
+
+// Shows or hides the lucky-bag marker of the spawner in play.
+void ShowLuckBagUi(bool show) {
+  if (EnemyBornManager* spawner = EnemyBornManager::instance()) spawner->showLuckBagUi(show);
+}
+
+// Whether the scene's crouch button holds the crouch.
+bool IsCrouched() {
+  engine::Object* button = engine::Object::FindByName("crouchButton");
+  const auto* crouch = button ? button->GetComponent<CrouchButtonPress>() : nullptr;
+  return crouch && crouch->getCrouchStatus();
+}
+
+// The hit position in the damage code's kill record.
+std::optional<glm::vec3> HitPosOf(const std::any& message) {
+  // The pointer form of any_cast gives null for another message type instead of throwing, so
+  // such a message simply has no hit position.
+  if (const auto* m = std::any_cast<DamageHandler::MessageStu>(&message)) return m->hitPos;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,20 +91,9 @@
   // The tutorial close-up hides the spawner's lucky-bag marker and crouches
   // the player again unless the crouch button already holds the crouch.
   auto& closeUp = CloseUpManager::Hooks::Instance();
-  closeUp.showLuckBagUi = [](bool show) {
-    if (EnemyBornManager* spawner = EnemyBornManager::instance()) spawner->showLuckBagUi(show);
-  };
-  closeUp.isCrouched = [] {
-    engine::Object* button = engine::Object::FindByName("crouchButton");
-    const auto* crouch = button ? button->GetComponent<CrouchButtonPress>() : nullptr;
-    return crouch && crouch->getCrouchStatus();
-  };
-  KillMessageReader::Instance().hitPos = [](const std::any& message) -> std::optional<glm::vec3> {
-    // The pointer form of any_cast gives null for another message type instead of throwing, so
-    // such a message simply has no hit position.
-    if (const auto* m = std::any_cast<DamageHandler::MessageStu>(&message)) return m->hitPos;
-    return std::nullopt;
-  };
+  closeUp.showLuckBagUi = ShowLuckBagUi;
+  closeUp.isCrouched = IsCrouched;
+  KillMessageReader::Instance().hitPos = HitPosOf;
 }
 
 }  // namespace app
